On a theme whose window is dark and whose panels are light, text colours can come out nearly invisible. When a colour cannot reach the required contrast on the way to the chosen one of white and black, `readableColor` returns that pure white or black, even if it vanishes on one of the grounds and the starting colour read better. It should return a shade that reaches the ratio whenever a blend with white or with black does, and otherwise the blend that stands out most. Colours that reach their ratio today must stay as they are.

`readableColor` takes a starting colour and a list of grounds, and it returns the start unchanged if its worst contrast already meets `ratio`. Otherwise it picks one target, white or black, and mixes that target in at 2% steps up to 98%. The first mix that meets the ratio wins. If none does, the function returns the pure target without comparing it with anything it has already measured.

That last resort rests on an assumption: the further the colour moves towards the target, the better it reads. This holds when all the grounds lie on the side of the colour away from the target. It fails when one ground is darker than the colour and another is lighter. The readable shades then lie between the grounds, and both pure white and pure black may be close to one of them.

The palette makes this case possible, because the colour functions pass the `Base` and `Window` roles together as grounds. A theme with white panels on a dark window puts the two far apart. The comment in `secondaryLabelColor` promises a colour readable on both, and `toneColor` goes further by adding the tone's fill over each of them.

Take the red `QColor(255, 69, 58)` on white and on `QColor(30, 30, 30)`, at the text ratio of 4.5. The red itself has a contrast of about 3.41 against white and 4.89 against the dark grey, so its worst is 3.41. White has a worst contrast of 1 and black about 1.26, so the present code walks towards black. No step reaches 4.5, and the result is pure black at 1.26 on the window. The caller gets a colour far less readable than the one it passed in.

On the same two grounds no colour can reach 4.5. Their mutual contrast is about 16.7, and a shade between them can keep at most the square root of that, about 4.08, against both. So the sensible answer is the best compromise. With 10% black mixed in, the red keeps about 4.04 on the dark grey and 4.13 on white. The new code returns that blend, which is still plainly red.

The direction can be wrong as well as the end point. The blue `QColor(0, 0, 255)` on the same grounds has about 8.59 against white but only 1.94 against the dark grey, so it needs to become lighter. Black still wins the comparison of the two pure colours, and today the blue ends as black at 1.26. Remembering the best step on that one path would only give back the starting blue at 1.94. Searching towards white as well finds a mix with 42% white whose worst contrast is about 4.06.

There are even grounds where the ratio is reachable and the present code misses it. On pure white and pure black, both targets have a worst contrast of 1, and the tie goes to white. The red then only loses contrast against white, and pure white comes back, which is invisible on the white ground. Towards black, a 16% mix keeps just over 4.5 on black and about 4.65 on white. With the second search the function returns that mix.

I therefore keep the present order and add to it. The preferred target is chosen exactly as before, including white on a tie, and the first step that reaches the ratio on that path is returned at once. Only when that path fails does the search run the other way. Every colour that meets its ratio today keeps its exact value, which matters because the links, the secondary labels, the tone pills and the badges all depend on this function.

A small `Candidate` struct pairs a colour with its worst contrast, and `measured` fills it in. This lets the search compare steps without working out the same contrast again. `blendTowards` holds the loop: it starts with the starting colour as the best so far, returns the first mix that meets the ratio, and otherwise returns the best one it has measured. Its last step is a full share of the target, so pure white or black still takes part, but it has to earn its place.

Pure black remains the right answer in some cases, and the comparison has to keep it. On white and `QColor(100, 100, 100)`, black has a worst contrast of about 3.55, while any shade between those two grounds stays below about 2.43. Since the final step is measured like the others, the search still ends at black there. For the same reason I don't want a special rule that always looks between the grounds.

A single ground is not affected at the default ratio. White and black together span a contrast of 21, so against any one opaque ground the better of them has at least about 4.58. The preferred path therefore always reaches 4.5, and colours checked against one text colour come out as they do now. An empty list of grounds still returns the start for any ratio up to 21, because `worstContrast` begins at 21.

I also considered choosing the colour by luminance directly, solving for the shade midway between the darkest and the lightest ground. That would hit the optimum more closely than 2% steps, but it would need a second way of changing a colour beside `blend`, and it could shift results that are fine today. The loss from the steps is small: 4.04 and 4.06 in the examples, against a limit of about 4.08. The cost is at most a hundred blends for a colour, which is negligible for work done on a palette change or while painting.

Several comments promise more than is possible on such themes, so they need to say what really holds. The opening description of the file should mention the compromise, and `secondaryLabelColor` and `toneColor` should admit that their text may fall below the text ratio when the grounds lie too far apart. Dots are easier to satisfy: the ratio of 3 needs grounds with a mutual contrast of 9, which a dark window and white panels usually have.

Tests should pin the three examples. The red on white and dark grey must have a worst contrast above 4, the blue on the same grounds must too, and the red on pure white and pure black must reach 4.5. A case with white and the mid grey should expect pure black, so that the far end of the path stays in the comparison. It is also worth asserting that the result is never less readable than the start, since that is the property the present code breaks.

@@ -1,10 +1,11 @@
 /*
  * Works out the app's colours from a palette. Each function picks a starting colour and the opaque
  * grounds it is drawn on, and readableColor blends it toward white or black until its worst
- * contrast against them reaches the ratio. Translucent fills count as grounds only after composite
- * lays them over a panel or the window. PaletteFollower, which followPalette attaches, re-runs a
- * widget's colour function on the palette the widget stands on whenever that palette, its parent's
- * palette or its parent changes.
+ * contrast against them reaches the ratio. Grounds as far apart as a dark window and white panels
+ * may leave no colour that reaches it, and then the blend that stands out most is taken.
+ * Translucent fills count as grounds only after composite lays them over a panel or the window.
+ * PaletteFollower, which followPalette attaches, re-runs a widget's colour function on the palette
+ * the widget stands on whenever that palette, its parent's palette or its parent changes.
  */
 #include "desktop/views/components/colors.h"
 
@@ -60,6 +61,33 @@
     worst = std::min(worst, contrastRatio(color, background));
   }
   return worst;
+}
+
+// A colour with its least contrast against the backgrounds it was measured on.
+struct Candidate {
+  QColor color;
+  double contrast;
+};
+
+Candidate measured(const QColor& color, std::initializer_list<QColor> backgrounds) {
+  return {color, worstContrast(color, backgrounds)};
+}
+
+// The first blend on the way from `start` to `target` that keeps `ratio` against all the
+// backgrounds. Where none does, the one that stands out most, which may be `start` itself.
+Candidate blendTowards(const Candidate& start, const QColor& target,
+                       std::initializer_list<QColor> backgrounds, double ratio) {
+  constexpr int kSteps = 50;
+  Candidate best = start;
+  // Each step mixes in 2% more of the target, and the last one is the pure target. The contrast
+  // need not grow along the way: it falls again once the colour nears a background on that side.
+  for (int step = 1; step <= kSteps; ++step) {
+    const Candidate mixed =
+        measured(blend(target, start.color, static_cast<double>(step) / kSteps), backgrounds);
+    if (mixed.contrast >= ratio) return mixed;
+    if (mixed.contrast > best.contrast) best = mixed;
+  }
+  return best;
 }
 
 QColor active(const QPalette& palette, QPalette::ColorRole role) {
@@ -156,22 +184,25 @@
 }
 
 QColor readableColor(const QColor& color, std::initializer_list<QColor> backgrounds, double ratio) {
-  const QColor start = opaque(color);
-  if (worstContrast(start, backgrounds) >= ratio) return start;
+  const Candidate start = measured(opaque(color), backgrounds);
+  if (start.contrast >= ratio) return start.color;
   // Towards whichever of white and black stands out more from these backgrounds, in small
   // steps, so the colour keeps as much of its hue as the contrast allows.
-  const QColor white(Qt::white), black(Qt::black);
-  // On a tie, white is chosen.
-  const QColor towards =
-      worstContrast(white, backgrounds) >= worstContrast(black, backgrounds) ? white : black;
-  constexpr int kSteps = 50;
-  // Steps 1 to 49 mix in 2% to 98% of the target. If none of them reaches the ratio, pure white or
-  // pure black is returned.
-  for (int step = 1; step < kSteps; ++step) {
-    const QColor mixed = blend(towards, start, static_cast<double>(step) / kSteps);
-    if (worstContrast(mixed, backgrounds) >= ratio) return mixed;
-  }
-  return towards;
+  const Candidate white = measured(Qt::white, backgrounds);
+  const Candidate black = measured(Qt::black, backgrounds);
+  // On a tie, white is tried first.
+  const bool whiteFirst = white.contrast >= black.contrast;
+  const QColor& target = whiteFirst ? white.color : black.color;
+  const QColor& other = whiteFirst ? black.color : white.color;
+  const Candidate first = blendTowards(start, target, backgrounds, ratio);
+  if (first.contrast >= ratio) return first.color;
+  // With a dark and a light background at once, white and black can each vanish on one of them.
+  // The readable shades then lie between the backgrounds, perhaps the other way from the start.
+  // Example: pure blue on white and on a dark gray has to become lighter, although black stands
+  // out a little more than white does.
+  const Candidate second = blendTowards(start, other, backgrounds, ratio);
+  // If neither way reaches the ratio, the better of the two compromises is returned.
+  return second.contrast > first.contrast ? second.color : first.color;
 }
 
 QColor linkColor(const QPalette& palette) {
@@ -203,7 +234,8 @@
 QColor secondaryLabelColor(const QPalette& palette) {
   const QColor window = active(palette, QPalette::Window);
   // The start is 58% window text over the window, which is then made readable on both the panels
-  // and the window.
+  // and the window. If one of them is dark and the other light, the result may be a compromise
+  // that keeps less than the text ratio.
   return readableColor(blend(active(palette, QPalette::WindowText), window, 0.58),
                        {active(palette, QPalette::Base), window});
 }
@@ -219,7 +251,8 @@
   const QColor base = active(palette, QPalette::Base), window = active(palette, QPalette::Window);
   const QColor fill = toneFill(tone, palette);
   // There are four grounds: the bare panel, the bare window, and the tone's fill over each, so the
-  // same text reads inside and outside a pill.
+  // same text reads inside and outside a pill. If they lie too far apart for the text ratio, the
+  // text takes the blend whose worst contrast against the four is best.
   return readableColor(toneBase(tone, palette),
                        {base, window, composite(fill, base), composite(fill, window)});
 }
@@ -231,7 +264,8 @@
 }
 
 QColor toneDotColor(Tone tone, const QPalette& palette) {
-  // Dots are held to 3:1 instead of the text ratio.
+  // Dots are held to 3:1 instead of the text ratio. A dark window with white panels usually leaves
+  // shades that keep it, even where none keeps the text ratio.
   return readableColor(toneBase(tone, palette),
                        {active(palette, QPalette::Base), active(palette, QPalette::Window)},
                        kGraphicContrast);
